PlistValue::decode and PlistValue::fromBytes read XML property lists only as single-byte-oriented text. XML may also be stored as UTF-16, and some editors and export tools save it that way, but such a list is handed on as raw 16-bit units and does not come back as a value. Please let both calls read UTF-16 XML lists in either byte order, with a byte order mark or, without one, when the file opens with an XML declaration. Ill-formed UTF-16 should count as malformed. Existing limits must still hold, and written XML stays UTF-8.

PlistValue::decode knows two forms of input today. It refuses empty or oversized bytes, asks plist_is_binary whether they are a binary list, and sends everything else to XmlPlistScanner::check exactly as it arrived. No step looks at the character encoding of the XML, so the same document is treated differently depending on whether it was saved as UTF-8 or UTF-16.

Take a small list that starts with the mark FF FE and then holds the declaration in little-endian units. Its first bytes are FF FE 3C 00 3F 00. Under the present lines plist_is_binary is false for them, so the scanner receives two bytes that are not markup, followed by characters with a zero byte after each one. The scanner is described as working on raw text, so it probably answers Malformed, and decode then gives no value. fromBytes returns only the value from decode, so it fails as well.

The natural place for the conversion is decode, before the pre-check. The scanner and libplist have to read the same characters, because the count the scanner produces is later compared with what libplist yields. If only libplist received converted text, the pre-check would be judging something else. If decode converts once and then points bytes at the result, both consumers see identical UTF-8 and neither needs to know where it came from.

I consider reusing text::decodeUtf8Lossy or another text helper, but those functions all take UTF-8 and none of them understands 16-bit units. A lossy conversion would also be wrong here, since PlistValue promises to read input value for value or not at all. A small strict converter inside the anonymous namespace is enough, and it keeps the public header as it is.

Detection has to be narrow so that input which works today takes the same path as before. FF FE and FE FF at the start are byte order marks, and neither byte can occur in well-formed UTF-8. Without a mark I accept only "<?" written in 16-bit units, that is 3C 00 3F 00 or 00 3C 00 3F. A UTF-8 document does not begin with either sequence, because both contain zero bytes within the first four positions.

The converter reads two bytes at a time in the detected order. A unit outside the surrogate range is a code point by itself. A high surrogate must be followed by a low one, and the two are combined. An odd number of bytes, a low surrogate that comes first, or a high surrogate without a partner makes the conversion fail, and decode returns its default result, whose verdict is Malformed. That verdict fits, because bytes that do not decode to characters are not an XML document.

Two values show the arithmetic. The letter é is the single unit 00E9, which falls below 0x800 and becomes C3 A9. The pair D83D DE00 combines to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and is written as F0 9F 98 80. With the present lines neither character is ever assembled, because the units reach the scanner as separate bytes.

The declaration needs care too. After conversion a document that says encoding="UTF-16" is making a false statement about its own bytes, and a reader that honours the name could refuse it. I therefore replace the name between the quotes with UTF-8 and leave the rest of the declaration alone. Replacing the whole declaration would be simpler, but it would hide a badly written one from the pre-check. When there is no declaration, or it names no encoding, the text stays as converted.

The size bound has to be applied twice. The first check protects the original input as it does now. Conversion can make the text longer, though: a character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so input just under the 32-bit maximum could end up above it. The cast to uint32_t would then silently shorten the length. Giving the bound a name of its own, fitsLibplist, lets both checks use the same condition, and the second one also catches a file that consists of a mark and nothing else.

One odd input deserves a rule. A UTF-16 file could spell out the letters bplist00, and after conversion plist_is_binary would say yes to it. A binary list is a byte format and is never stored as UTF-16, so the binary flag must be false whenever a conversion took place. Such input then goes to the XML scanner, which should refuse it because it contains no markup.

Lifetime matters because bytes is a std::string_view. The converted string has to be declared at function scope, outside the block that fills it, so that the view stays valid through the pre-check and the libplist call. Moving the result into that string before taking the view keeps this simple.

The limits on depth, values and bytes keep their meaning, since XmlPlistScanner::check still runs before libplist and now sees exactly the text that libplist will parse. The additional memory is one UTF-8 copy, at most about one and a half times the size of the input, and it is allocated only for input that looks like UTF-16. A U+0000 in the input becomes an ordinary NUL byte, so it is judged by the same rules as a NUL in a UTF-8 list.

Callers will notice the wider input. The file-backed dynamic store uses decode and the XPC wire message code uses fromBytes, so both can now receive a value for bytes that previously gave them none. Whether the wire code admits XML at all before it calls fromBytes still has to be checked, but a value obtained this way has passed the same checks as any UTF-8 list. Output does not follow the input's encoding: toXml continues to return whatever plist_to_xml writes, which is UTF-8, and a short comment there should say so.

Tests should take one XML document containing é and a character beyond U+FFFF, encode it in both byte orders, with and without a mark, and expect the same value as the UTF-8 form gives. They should also pin down the Malformed verdict for a lone surrogate, for an odd byte count and for a bare mark. A last case with bplist00 spelled in UTF-16 should give no value, and a round trip through toXml should show UTF-8 output.

@@ -1,17 +1,20 @@
 /*
  * Converts between PlistValue and property-list bytes through libplist. decode detects binary or
- * XML, runs the matching pre-check (BinaryPlistWalker or XmlPlistScanner) before libplist parses
- * anything, converts the resulting tree with fromNode, and compares the converted value count with
- * the pre-check's count to catch values libplist dropped. toXml and toBinary go the other way
- * through toNode. Node owns each libplist tree, so it is freed on every return path.
+ * XML, brings XML in UTF-16 to UTF-8, runs the matching pre-check (BinaryPlistWalker or
+ * XmlPlistScanner) before libplist parses anything, converts the resulting tree with fromNode, and
+ * compares the converted value count with the pre-check's count to catch values libplist dropped.
+ * toXml and toBinary go the other way through toNode. Node owns each libplist tree, so it is freed
+ * on every return path.
  */
 #include "platform/plist/plist_value.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/plist/binary_plist_walker.h"
 #include "platform/plist/xml_plist_scanner.h"
@@ -29,6 +32,70 @@
 // Text a property list can carry and give back unchanged: well-formed UTF-8 without NUL.
 bool isPlainText(std::string_view text) {
   return text.find('\0') == std::string_view::npos && text::decodeUtf8(text).has_value();
+}
+
+// How UTF-16 input is laid out: its byte order, and the bytes its byte order mark takes up.
+struct Utf16Form {
+  bool bigEndian = false;
+  size_t markLength = 0;
+};
+
+// Absent for input that is not UTF-16. A byte order mark settles it; without one, only the "<?" of
+// an XML declaration in 16-bit units does. No UTF-8 XML and no binary list starts with any of these.
+std::optional<Utf16Form> utf16Form(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE"sv)) return Utf16Form{false, 2};
+  if (bytes.starts_with("\xFE\xFF"sv)) return Utf16Form{true, 2};
+  if (bytes.starts_with("<\0?\0"sv)) return Utf16Form{false, 0};
+  if (bytes.starts_with("\0<\0?"sv)) return Utf16Form{true, 0};
+  return std::nullopt;
+}
+
+// Appends one code point as UTF-8; `point` is at most U+10FFFF and not a surrogate.
+void appendUtf8(std::string& out, uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Absent when the last unit is cut in half or a
+// surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // Exact for ASCII, which most property lists are; other text grows the string.
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (point >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+      at += 2;
+      const uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, point);
+  }
+  return out;
 }
 
 // One unconvertible node fails the whole tree: a null node, a depth past kMaxDepth, an unhandled
@@ -174,6 +241,25 @@
   return nullptr;
 }
 
+// Makes the XML declaration of converted text name UTF-8. Only the encoding's name is replaced; the
+// rest reaches the pre-check as it was written.
+void declareUtf8(std::string& xml) {
+  if (!xml.starts_with("<?xml")) return;
+  const size_t end = xml.find("?>");
+  const size_t label = xml.find("encoding");
+  if (end == std::string::npos || label >= end) return;
+  const size_t open = xml.find_first_of("\"'", label);
+  if (open >= end) return;
+  const size_t close = xml.find(xml[open], open + 1);
+  if (close >= end) return;
+  xml.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// Whether there is input at all and its length fits the 32 bits libplist takes.
+bool fitsLibplist(std::string_view bytes) {
+  return !bytes.empty() && bytes.size() <= std::numeric_limits<uint32_t>::max();
+}
+
 // Counts the value plus every array item and dictionary value, but not keys, as the binary walker
 // does. {"a": [1, 2]} counts 1 + 1 + 2 = 4.
 uint64_t countValues(const PlistValue& value) {
@@ -211,9 +297,22 @@
 PlistValue::Decoded PlistValue::decode(std::string_view bytes) {
   // libplist takes a 32-bit length, so longer input, like empty input, is refused before any
   // parsing.
-  if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return {};
+  if (!fitsLibplist(bytes)) return {};
+  // Holds the UTF-8 form of UTF-16 input; `bytes` then views it until decode returns.
+  std::string converted;
+  const auto utf16 = utf16Form(bytes);
+  if (utf16) {
+    auto xml = utf8FromUtf16(bytes.substr(utf16->markLength), utf16->bigEndian);
+    if (!xml) return {};
+    converted = std::move(*xml);
+    declareUtf8(converted);
+    // Checked again: some text is half as long again in UTF-8, and a lone mark leaves nothing.
+    if (!fitsLibplist(converted)) return {};
+    bytes = converted;
+  }
   const auto length = static_cast<uint32_t>(bytes.size());
-  const bool binary = plist_is_binary(bytes.data(), length);
+  // Input that was UTF-16 can only be XML, even if its text spells the binary format's first bytes.
+  const bool binary = !utf16 && plist_is_binary(bytes.data(), length);
   // The pre-check runs before libplist sees the bytes, so nothing past the limits is ever
   // expanded.
   const PlistCheck check = binary ? BinaryPlistWalker::check(bytes) : XmlPlistScanner::check(bytes);
@@ -243,6 +342,7 @@
   Node node(toNode(*this));
   char* out = nullptr;
   uint32_t length = 0;
+  // libplist writes UTF-8, whatever encoding the value was read from.
   plist_to_xml(node.get(), &out, &length);
   // A null output from libplist gives an empty string, and the buffer is freed with libplist's own
   // free function.
